The tree builder tests check light states, group children, the graph edits and transform keys mostly with a single light, parent or key. Builders in a real scene often have several of each. A builder that mixes up two lights, makes a second node for a child shared by two groups, misses one parent of a shared node, or reads mirroring from a later key would still pass. Please extend the tests to cover two lights, a child in two groups, a node with two parents, and a second transform key. The existing checks should stay as they are.

The light state test switches one light on and then off, and expects a count of 1, a disabled entry and the right light in that entry. This pins down that a light does not get two entries. It does not pin down how the entry is found. An `appendLightStateAttr` that always overwrites entry 0 would satisfy all three checks, because with one light there is no other entry to confuse it with.

The other places have the same gap. The group test counts the children left after failures, but those children belong to one group. The `insertAbove` check turns the children of `inserted` into "a above c", with one parent involved. The key test shows that one key is not an animation, yet `isAnimated` is not expected to be true there, so an `isAnimated` that always answers false would pass that check. In each case the rule only becomes visible once a second item joins.

The tree builder's header states the rules I need. A builder may be a child of several groups, `insertAbove` puts the group between a node and each of its parents at the index where the node stood, `isAnimated` means more than one key matrix, and `hasNegativeScaling` looks at the first key matrix. The new checks therefore hold the program to behaviour it already promises, and no production code has to change.

For the lights I add a separate test, because the present one is about a single light. Two light builders, `lamp` and `sun`, are both switched on, and then `lamp` is switched off. The expected result is a count of 2, with entry 0 holding the lamp's light disabled and entry 1 holding the sun's light enabled. A builder that overwrites entry 0 would end with a count of 1, and one that appends on each call would end with 3. Switching the older light off last matters: a builder that always changes the newest entry would turn off the sun instead. The check assumes that entries stay in the order in which the lights were first given, which is probably what the name of the method promises.

For shared children, a second new test puts one external builder into two groups and builds both. I chose an external builder because its node name, ExternalDummy, is already expected in the neighbouring check. The second group has a child called own in front, so the names should be "ExternalDummy" and "own ExternalDummy". Names alone would not reveal a duplicate, because a second node would probably carry the same name. The test therefore also compares the two node pointers, at index 0 in the first group and index 1 in the second.

For `insertAbove` I continue the existing graph instead of building another, since `above` already sits at index 1 under `inserted`. Appending it to `other` after x and y gives it a second parent at index 2. After `top` is inserted above it, `inserted` should read "a top c", `other` should read "x y top", and `top` should hold "above". If only the first parent were handled, `other` would still read "x y above". Using different indices also catches code that reuses one parent's index for the other. The `isInSubGraph` check that follows still holds, because `b` is now one level deeper but still below `group`.

For the keys, `plain` already has a translation at time 0. A mirroring matrix at time 1 makes two keys, so `isAnimated` should turn true while `hasNegativeScaling` stays false. I use the mirroring matrix and not another translation because one key then tests both rules: code that looks at any key, or at the last one, would answer true for the mirroring.

I leave out cases whose result the header does not settle, such as whether a node counts as part of its own subgraph. The existing expectations keep their values, and the new checks use only builders, helpers and accessors that the tests or the headers already provide.

@@ -76,6 +76,25 @@
     EXPECT_EQ(tree->getLightEnableNode()->getLightStateAttr(0)->getLight(), light->getLight());
 }
 
+TEST(TreeBuilder, LightStatesOfTwoLightsAreKeptApart)
+{
+    auto tree = make<zuImpEmptyObjectBuilder>("t");
+    auto lamp = make<zuImpLightBuilder>("lamp");
+    lamp->setLight(make<Qel::Attrs::zuLightAttr>());
+    auto sun = make<zuImpLightBuilder>("sun");
+    sun->setLight(make<Qel::Attrs::zuLightAttr>());
+    tree->appendLightStateAttr(lamp, true);
+    tree->appendLightStateAttr(sun, true);
+    // Only the lamp's entry changes, although the sun's entry is the newer one.
+    tree->appendLightStateAttr(lamp, false);
+    auto* states = tree->getLightEnableNode();
+    ASSERT_EQ(states->getLightStateAttrCount(), 2);
+    EXPECT_EQ(states->getLightStateAttr(0)->getLight(), lamp->getLight());
+    EXPECT_FALSE(states->getLightStateAttr(0)->getEnabled());
+    EXPECT_EQ(states->getLightStateAttr(1)->getLight(), sun->getLight());
+    EXPECT_TRUE(states->getLightStateAttr(1)->getEnabled());
+}
+
 TEST(GroupBuilder, ChildrenInOrderAndFailingChildrenDropped)
 {
     auto group = make<zuImpGroupBuilder>("g");
@@ -92,6 +111,23 @@
     EXPECT_EQ(childNames(group->getNode()), "a ExternalDummy");
     // The failing children leave the builder's own list as well as the graph, so 4 becomes 2.
     EXPECT_EQ(group->getChildCount(), 2);
+}
+
+TEST(GroupBuilder, ChildOfTwoGroupsIsOneNodeInBoth)
+{
+    auto shared = make<zuImpExternalObjectBuilder>("shared");
+    auto first = make<zuImpGroupBuilder>("first");
+    auto second = make<zuImpGroupBuilder>("second");
+    first->appendChild(shared);
+    second->appendChild(make<zuImpGroupBuilder>("own"));
+    second->appendChild(shared);
+    ASSERT_TRUE(first->createMorvaneGraph());
+    ASSERT_TRUE(second->createMorvaneGraph());
+    EXPECT_EQ(childNames(first->getNode()), "ExternalDummy");
+    EXPECT_EQ(childNames(second->getNode()), "own ExternalDummy");
+    // Equal names could still be two nodes, so the nodes themselves are compared.
+    EXPECT_EQ(zuGroup::dynamicCast(first->getNode())->getChild(0),
+              zuGroup::dynamicCast(second->getNode())->getChild(1));
 }
 
 TEST(GroupBuilder, TransformHoldsTheChildrenWithoutASecondGroup)
@@ -219,6 +255,16 @@
     zuImpTreeBuilder::insertAbove(b, above);
     EXPECT_EQ(childNames(inserted), "a above c");
     EXPECT_EQ(childNames(above), "b");
+    // With a second parent, the node put over `above` has to stand in both parents, each time at
+    // the index where `above` stood: 1 in the one, 2 in the other.
+    auto other = make<zuGroup>("other");
+    for (const char* n : {"x", "y"}) other->appendChild(make<zuGroup>(n));
+    other->appendChild(above);
+    auto top = make<zuGroup>("top");
+    zuImpTreeBuilder::insertAbove(above, top);
+    EXPECT_EQ(childNames(inserted), "a top c");
+    EXPECT_EQ(childNames(other), "x y top");
+    EXPECT_EQ(childNames(top), "above");
     EXPECT_TRUE(zuImpTreeBuilder::isInSubGraph(group, b));
     // The search runs downwards only: group lies above `above`, so it is not in that node's
     // subgraph.
@@ -240,6 +286,11 @@
     EXPECT_TRUE(plain->hasTransform());
     // One key is enough for a transform but not for an animation.
     EXPECT_FALSE(plain->isAnimated());
+    // A second key makes it one. The mirroring is read from the first key alone, so a mirroring
+    // key that comes later does not count.
+    plain->getTransformBuilder()->addKeyFrame(1.f, mirror);
+    EXPECT_TRUE(plain->isAnimated());
+    EXPECT_FALSE(plain->hasNegativeScaling());
 }
 
 } // namespace
